The rules for the settings differ between reading and writing. A recent file that appears twice in the list takes two slots when it is written, but reading drops the repeat, so a long list can come back with fewer files than it has room for. A zoom beyond the limit is stored as it is and corrected only when read. The defaults of the flags are also stated a second time in the store. Please make reading and writing follow the same rules for the zoom and the recent files, and take the flag defaults from Options alone. Existing settings files must read as they do today.

The store is the one place that knows how Options maps to the settings file, but it applies its rules mostly in Read. Read clamps the zoom, skips empty and repeated recent files and supplies a default for each flag. The write side has its own, weaker version of those rules. The result is that a value can be written which Read will never return in the same form.

The recent files show the cost most clearly. WriteRecentFiles takes every path that passes Storable until it has Options::kRecentFiles values, which is 8, and it never checks for a repeat. Read then keeps only the first occurrence of each path. A repeat therefore uses up a slot in the file and is thrown away on reading, while a different path further down the list is not stored at all.

Take the nine paths a, b, a, c, d, e, f, g, h. The present code writes a, b, a, c, d, e, f, g to File1 through File8 and drops h because the slots are used up. Read skips the second a and returns seven files. With the repeat refused before it takes a slot, the eight keys hold a, b, c, d, e, f, g, h, and Read returns all eight.

I could ask the callers to pass a list without repeats, and they probably do in the usual case. But the rule already lives in Read, so the store is the natural owner of it. I prefer one small helper, AddRecent, which puts a path at the end of a list unless it is empty, already present or the list is full. Read and WriteRecentFiles both build their list through it, so the two directions cannot drift apart again.

Storable stays a condition of writing only. It requires that the path plus two possible quotes fits in 2047 characters, and TIniFile reads at most 2047 characters of a value. A hand-entered path of 2046 characters is therefore accepted by Read today, although the store would refuse to write it. Moving Storable into the shared helper would make Read discard such an entry, which nobody wants from this change.

The order of operations in WriteRecentFiles matters a little. I first collect the accepted paths as plain names, and only then turn them into key and value pairs with QuotedIfNeeded. The comparison for repeats thus works on the names themselves, which is also what Read compares, since ReadString has already removed the quotes by then. Keys are still numbered from the size of values, so they stay without gaps, and the keys after the last path are still written empty.

The comparison stays an exact one on bytes. Two spellings of a path that differ in letter case remain two entries, just as they do in Read now. Treating them as equal would be a new rule, and it would be wrong on a file system that distinguishes case. A linear std::find is adequate for a list of at most eight.

The zoom has the same one-sidedness on a smaller scale. WriteZoom(200) stores 200 today, and Read turns it into 92 through std::clamp with kMaxZoom. After the change both directions go through ClampedZoom, so the file holds 92 and Read returns 92. WriteZoom(-200) likewise stores -92. A value within the limits is written exactly as before, and a file that already contains 200 still reads as 92, because the clamp on reading remains. The view's own handling of the zoom is probably limited already, so this mainly keeps the file honest.

For the flags the duplication is in the defaults. Options initializes wordWrap, statusBar and toolBar to true and undoHistory to false, and Read passes the same four values to ReadFlag again. If someone changed one of them in Options, Read would silently keep using the old one. I want ReadFlag to leave the member untouched when the value is missing or empty, so the initializer in Options is the only default. The zoom can follow the same idea, with value_or(o.zoom) in place of a literal 0; the result is still 0 for text that is no number, because o.zoom starts at 0.

To do that without four near-identical calls, each flag constant becomes a FlagSetting that pairs its key with a pointer to its member of Options, and Read loops over kFlags. The names kWordWrap, kStatusBar, kToolBar and kUndoHistory stay, so the public write methods can pass them to WriteFlag as they do now. The remaining trap is that a future flag has to be put into kFlags as well, or it would be written but never read. A wider table covering the colour and the zoom too would need a type per setting and would be harder to follow than the code it replaces.

How a flag's text is interpreted must not move. Any non-empty value other than "false", in any letter case, still counts as true, so "0" stays on, and WriteFlag still writes "True" or "False". The public methods keep their signatures, so MainView and MainWindow need no adaptation. The comment at the top of the source describes the clamp as something Read does, so it has to be reworded to say that the limit and the list rules hold in both directions.

A test should write the nine-path list above and expect eight distinct files back in order, with h last. It should also write a shorter list after a longer one and check that the leftover keys are blank. For the zoom, storing 200 and -200 should leave 92 and -92 in the file itself, not merely in what Read returns. Finally, reading an empty file should give the same four flags and the same zoom as a freshly constructed Options, which pins the defaults to a single source.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through m_ini: four flags, a background colour, a zoom
- * and a list of recent files. Read fills an Options with a default for each missing value and
- * clamps the zoom, and each setting has its own write method. Recent files use keys File1 onward,
- * are written without gaps and with spare slots blanked, and are read back skipping empty and
- * repeated entries.
+ * and a list of recent files. Read starts from the defaults of Options and replaces those the file
+ * holds a value for, and each setting has its own write method. The limit of the zoom holds for
+ * reading and writing alike, and so do the rules of the recent files: no empty entry, no repeated
+ * one, at most kRecentFiles. They use keys File1 onward and are written without gaps and with
+ * spare slots blanked.
  */
 #include "app/Options.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr const char* kSection = "Options";
-constexpr const char* kWordWrap = "WordWrap";
-constexpr const char* kStatusBar = "StatusBar";
-constexpr const char* kToolBar = "ToolBar";
-constexpr const char* kUndoHistory = "UndoHistory";
+// An on/off setting: its key and the member of Options it fills. The member's initializer is the
+// default, so none is given here.
+struct FlagSetting {
+    const char* key;
+    bool Options::*member;
+};
+constexpr FlagSetting kWordWrap{"WordWrap", &Options::wordWrap};
+constexpr FlagSetting kStatusBar{"StatusBar", &Options::statusBar};
+constexpr FlagSetting kToolBar{"ToolBar", &Options::toolBar};
+constexpr FlagSetting kUndoHistory{"UndoHistory", &Options::undoHistory};
+constexpr FlagSetting kFlags[] = {kWordWrap, kStatusBar, kToolBar, kUndoHistory}; // all that Read reads
 constexpr const char* kBackgroundColor = "BackgroundColor";
 constexpr const char* kZoom = "Zoom";
 constexpr const char* kRecentSection = "RecentFiles";
 constexpr int kMaxZoom = 92; // the sizes run from 4 to 96 points
+
+// The limit is the same for a zoom read from the file and for one written to it.
+int ClampedZoom(int points) { return std::clamp(points, -kMaxZoom, kMaxZoom); }
 
 // Keys count from 1, so RecentKey(0) is "File1".
 std::string RecentKey(int i) { return "File" + std::to_string(i + 1); }
@@ -47,36 +58,44 @@
     return !value.empty() && value.size() + 2 <= 2047 && value.find_first_of("\r\n") == std::string::npos;
 }
 
-bool ReadFlag(const TIniFile& ini, const char* key, bool missing)
+// Puts a path at the end of the list unless it is empty, already there or the list is full. The
+// first occurrence of a repeated path is the one kept.
+void AddRecent(std::vector<std::string>& recent, std::string path)
 {
-    const std::string value = ini.ReadString(kSection, key);
+    if (path.empty() || static_cast<int>(recent.size()) >= Options::kRecentFiles)
+        return;
+    if (std::find(recent.begin(), recent.end(), path) == recent.end())
+        recent.push_back(std::move(path));
+}
+
+// A missing or empty value leaves the member at its default.
+void ReadFlag(const TIniFile& ini, const FlagSetting& flag, Options& o)
+{
+    const std::string value = ini.ReadString(kSection, flag.key);
     if (value.empty())
-        return missing;
+        return;
     // Any non-empty value other than "false" in any letter case reads as true, so "0" counts as
     // on.
-    return AsciiLower(value) != "false";
+    o.*flag.member = AsciiLower(value) != "false";
 }
 
-void WriteFlag(TIniFile& ini, const char* key, bool on) { ini.WriteString(kSection, key, on ? "True" : "False"); }
+void WriteFlag(TIniFile& ini, const FlagSetting& flag, bool on)
+{
+    ini.WriteString(kSection, flag.key, on ? "True" : "False");
+}
 
 } // namespace
 
 Options OptionsStore::Read() const
 {
     Options o;
-    o.wordWrap = ReadFlag(m_ini, kWordWrap, true);
-    o.statusBar = ReadFlag(m_ini, kStatusBar, true);
-    o.toolBar = ReadFlag(m_ini, kToolBar, true);
-    o.undoHistory = ReadFlag(m_ini, kUndoHistory, false);
+    for (const FlagSetting& flag : kFlags)
+        ReadFlag(m_ini, flag, o);
     o.backgroundColor = m_ini.ReadString(kSection, kBackgroundColor);
     // A value that is no number counts as none: the zoom is the view's, nothing to warn about.
-    o.zoom = std::clamp(TryStrToInt(m_ini.ReadString(kSection, kZoom)).value_or(0), -kMaxZoom, kMaxZoom);
-    for (int i = 0; i < Options::kRecentFiles; ++i) {
-        std::string path = m_ini.ReadString(kRecentSection, RecentKey(i));
-        // The first occurrence of a repeated path is kept.
-        if (!path.empty() && std::find(o.recentFiles.begin(), o.recentFiles.end(), path) == o.recentFiles.end())
-            o.recentFiles.push_back(std::move(path));
-    }
+    o.zoom = ClampedZoom(TryStrToInt(m_ini.ReadString(kSection, kZoom)).value_or(o.zoom));
+    for (int i = 0; i < Options::kRecentFiles; ++i)
+        AddRecent(o.recentFiles, m_ini.ReadString(kRecentSection, RecentKey(i)));
     return o;
 }
 
@@ -90,14 +109,17 @@
     m_ini.WriteString(kSection, kBackgroundColor, colors::ToSettingText(colorValue));
 }
 
-void OptionsStore::WriteZoom(int points) { m_ini.WriteString(kSection, kZoom, std::to_string(points)); }
+void OptionsStore::WriteZoom(int points) { m_ini.WriteString(kSection, kZoom, std::to_string(ClampedZoom(points))); }
 
 void OptionsStore::WriteRecentFiles(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> recent;
+    for (const std::string& path : paths)
+        if (Storable(path))
+            AddRecent(recent, path);
     std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& path : paths)
-        if (Storable(path) && static_cast<int>(values.size()) < Options::kRecentFiles)
-            values.emplace_back(RecentKey(static_cast<int>(values.size())), QuotedIfNeeded(path));
+    for (const std::string& path : recent)
+        values.emplace_back(RecentKey(static_cast<int>(values.size())), QuotedIfNeeded(path));
     // The remaining keys are written empty, so entries from an earlier, longer list are
     // overwritten.
     for (int i = static_cast<int>(values.size()); i < Options::kRecentFiles; ++i)
